A variant holding a single-precision float comes out of Decimal::fromVariant with binary noise: 25.005 stored as a float becomes 25.004999, which shows as 25.00 instead of 25.01. Such a variant should give the decimal its float stands for, so amounts round correctly.

In fromVariant, QMetaType::Float shares a case with QMetaType::Double, so a float is widened by v.toDouble() and passed to fromDouble, which rounds to six decimals. That is enough to hide the error of a double, but a float carries only about seven significant digits. Once the whole part has two or more digits, the float's error can reach the sixth decimal or higher, and widening keeps that error as if it were real data.

The float nearest 25.005 is about 25.00499916. Today it becomes 25.004999, and toString(2) gives "25.00". The float nearest 1234.56 is 1234.56005859375, which today becomes 1234.560059. If I take the shortest decimal text that reads back as the same float, the two values are 25.005 and 1234.56, and the first then shows as "25.01". A float such as 2.5 or 0.1 gives the same decimal either way.

std::to_chars called on a float, without a precision, writes exactly that shortest text, and the fixed format keeps exponents out of it. rawFromNumberChars can then turn the characters into raw units. Rounding the widened value to fewer decimals would not work, because the number of trustworthy decimals depends on the size of the whole part. Changing fromDouble is wrong too, since it cannot know that its argument began as a float. The double case therefore keeps its call to fromDouble, and only the float case takes the new route.

Infinity and NaN have no digits, so I return 0 for them explicitly. The longest fixed text of a float, a tiny negative one, stays under 50 characters, so a buffer of 64 is enough. A caller does see a difference for a float that really is a long binary fraction: 1234.56005859375 now reads as 1234.56. A test should pin 25.005f, 1234.56f and a negative counterpart, check that 2.5f is unchanged, and check that a double of 1234.56005859375 still gives 1234.560059.

@@ -81,6 +81,19 @@
 }
 
 qint64 rawFromNumberText(const QString& t) { return rawFromNumberChars(t.utf16(), t.size()); }
+
+// A single-precision number to raw units by the fewest digits that give the
+// same float back: 25.005 stored as a float is 25.00499916..., which widened
+// to a double would keep that error within the six decimals.
+qint64 rawFromFloat(float v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    // The longest such text, of a tiny negative number, is under 50 characters.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return rawFromNumberChars(text, written.ptr - text);
+}
 } // namespace
 
 Decimal Decimal::fromInt(qint64 v) { return fromRaw(saturate(i128(v) * Scale)); }
@@ -165,8 +178,9 @@
     case QMetaType::ULong:
         return fromInt(qint64(qMin<quint64>(v.toULongLong(), quint64(kMax))));
     case QMetaType::Double:
+        return fromDouble(v.toDouble());
     case QMetaType::Float:
-        return fromDouble(v.toDouble());
+        return fromRaw(rawFromFloat(v.toFloat()));
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return fromText(v.toString());
